The folder tree's width and height and the tag toolbar's position have carefully chosen first-run values, but once the user drags one of them, there is no way back except dragging by eye. A left double click on either sizer bar should give the tree its first-run width or height again, and a left double click on the tag toolbar's grip should return that toolbar to its first-run position. If the window is too small for that, the bar should stop at the nearest position a drag may reach. While the file toolbar is hidden, the tag toolbar should stay where it is. Dragging and the first-run values themselves must not change.

The first-run sizes are worked out in ApplySettings. It computes defaults.t2pos from the file toolbar's width, and defaults.pWidth and defaults.pHeight from the available screen area, then hands them to LoadSettings. They are local to that method, so after start-up nothing else can ask for them. Once a bar has been dragged, the only route back is another drag.

The three things a user can drag are sizer_, sizer2_ and the tag toolbar's grip. Each reports through callbacks that this file sets: accepts and released for the sizers, and canMove, moved and released for the grip. None of these callbacks stands for a double click. A double click on a bar is therefore only a pair of ordinary clicks today, which makes it a free gesture that fits a splitter well.

The obvious place for the gesture is a callback on the bar classes themselves, but that means changing their header, and two classes would need the same addition. An event filter does the job from here. The file already defines Form as a small local class without Q_OBJECT, so a local QObject that watches one bar and runs a function fits the style. Making it a child of the bar settles its lifetime.

The order of Qt's events needs care. Qt delivers a press before the double-click event as well, so the bar probably believes it is being dragged when the double click arrives. If the reset moves the bar away from under the pointer and the hand then trembles by a pixel, the next mouse move would pull the bar straight back to the pointer. The filter therefore swallows mouse moves from the double click until the button is released.

The release itself must still reach the bar, so that it can end its drag. SizerBar promises that released gets the bar's final place, which by then is the restored one, so DragSizerTo or DragSizer2To should simply confirm it. For the grip, released stores toolHold_[1]->x(), which is also the restored position. A new press clears the filter's state too, so a lost release cannot block later drags. Double clicks with other buttons pass through untouched.

For the sizers I do not want to guess how many pixels lie between the tree's edge and the bar, since the layout rules own that gap. The target is the bar's present position plus the difference between the default tree size and the present one. DragSizerTo and DragSizer2To are declared to move the bars as a finished drag does, so whatever a drag updates is updated here as well. This assumes that one pixel of bar movement is one pixel of tree size, which is probably so but worth confirming in a test.

Take an available area of 1920 by 1040. A quarter of the width is 480, held to 360, and a third of the height is 346, which lies between 160 and 400. Suppose the tree has been dragged to a width of 120 and sizer_ stands at 122 on a form 1000 wide. Today a double click leaves the tree narrow. With the change the target is 122 + 360 - 120, which is 362, and the tree should be 360 wide again.

A small window needs a limit. The window may shrink to 320 pixels, and then a target of 362 lies beyond the 310 that sizer_->accepts allows. Ignoring the request would make the gesture look broken, so I take the nearest accepted edge, 310 in this case. That calls for the drag limits as numbers instead of a yes or no answer, so I put the first and last accepted edge in a small value type that offers both the test and the nearest value.

The accepts callbacks then use the same ranges as the reset, so the two cannot drift apart. For sizer_ the range stays 5 to the form's width less 10. For sizer2_ it still starts 5 below the tree's top and ends 10 above the lower pane's bottom, with that pane chosen from settings.PVertical on each call. Changing the placement therefore still needs no new wiring, and the reset follows it too.

The grip's limits are written the other way round today: a position is refused when left <= 5 or when left >= form_->width() - 10. As an inclusive range that is 6 to the width less 11, so a form 1000 wide still takes 6 to 989. During a drag, positions outside are still ignored, not clamped; only the reset uses the nearest one.

For the tag toolbar, a file toolbar 420 wide on a 1920 screen gives 424. If the user has dragged the toolbar to 700 on a form 1000 wide, a double click today leaves it at 700, while the new handler moves it to 424 and stores 424 in settings.t2pos. On a form 400 wide the last accepted position is 389, so it stops there. With the file toolbar hidden, canMove answers no and the handler returns without touching the position or the setting.

The default calculations have to be shared, otherwise the reset and the first run would slowly disagree. I move them into local functions, one for the tag toolbar's left edge and one for the tree's size, and let ApplySettings call them. The formulas, the limits and the 1024 by 768 fallback stay as they are. BuildForm uses the same available-area expression for the initial window size, so it can share that helper as well.

I considered putting the stored settings back to their defaults and running ApplySettings again, but that would reload every setting and disturb far more than one bar. I also considered a menu entry, but an entry needs a row in the menu data, and it would reset everything at once. A gesture on the bar concerned is more precise and leaves the other bars alone.

A test should drag sizer_, double-click it, and compare the tree's width with the first-run value, then do the same for sizer2_ in both placements. Another should double-click the grip with the file toolbar shown and hidden, and check the toolbar's x and settings.t2pos. One case should send a mouse move between the double click and the release and expect the restored position to hold. A last one should use a window at its minimum size, to pin down the nearest accepted edge.

@@ -2,9 +2,10 @@
  * Builds the editor's main window and carries the saved settings into it. The constructor fills
  * maps of menus and actions from the menu rows, connects commands by name, builds the toolbars and
  * then applies the settings, so later steps rely on widgets made by earlier ones. The panes sit on
- * a plain form and are placed again whenever it resizes. Busy is set at the start and cleared by
- * the first activation; until then toolbar clicks run no command. The small methods at the end
- * give access to actions, status panels and settings.
+ * a plain form and are placed again whenever it resizes. A double click on one of the bars between
+ * them, or on the tag toolbar's grip, brings back its first-run place. Busy is set at the start and
+ * cleared by the first activation; until then toolbar clicks run no command. The small methods at
+ * the end give access to actions, status panels and settings.
  */
 #include "editor/app/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -51,6 +53,72 @@
  private:
   MainWindow* window_;
 };
+
+// The places a dragged bar may take, both ends included. A drag asks whether a place is allowed; a
+// reset takes the nearest allowed one, so that it also works in a small window.
+struct EdgeRange {
+  int first;
+  int last;
+  bool Holds(int edge) const { return edge >= first && edge <= last; }
+  int Nearest(int edge) const { return std::max(first, std::min(edge, last)); }
+};
+
+// Runs `action` when the bar it watches is double-clicked with the left button. It is a child of
+// that bar and goes with it.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* bar, std::function<void()> action) : QObject(bar), action_(std::move(action)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  // Qt sends a press before the double click too, so the bar may think it is being dragged. Moves
+  // are kept from it until the button is up; otherwise a slight tremor of the hand would pull the
+  // bar back to the pointer. The release goes through, so that the bar can end its drag.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        return held_;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of the double click is still down
+};
+
+// The part of the screen open to windows; without a screen 1024 by 768 is assumed.
+QRect AvailableArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The tag toolbar starts 4 pixels right of the file toolbar, but no further than mid-screen: a
+// width of 420 on a 1920 screen gives 424, on an 800 screen 400.
+int DefaultTagToolbarLeft(int fileToolbarWidth) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int screenWidth = screen ? screen->geometry().width() : 1024;
+  return std::min(fileToolbarWidth + 4, screenWidth / 2);
+}
+
+// A first run's folder tree: a quarter of the screen's width and a third of its height, so that a
+// site's folders and files show without dragging a sizer. An area 1920 wide would give 480 and is
+// held to 360; 1024 gives 256; 700 would give 175 and is raised to 200.
+QSize DefaultTreeSize() {
+  const QRect area = AvailableArea();
+  return QSize(std::clamp(area.width() / 4, 200, 360), std::clamp(area.height() / 3, 160, 400));
+}
 
 // A button's position here is its identity: BuildToolbars pairs it with the command at the same
 // index and disables Save, Cut, Copy and Delete by number. Inserting a button means shifting those
@@ -138,16 +206,28 @@
   sizer2_ = new SizerBar(Qt::Horizontal, form_);
   // On a form 1000 pixels wide the bar can go from 5 to 990, which leaves a strip on each side to
   // grab it by.
-  sizer_->accepts = [this](int left) { return left >= 5 && left <= form_->width() - 10; };
+  const auto sizerRange = [this] { return EdgeRange{5, form_->width() - 10}; };
+  sizer_->accepts = [sizerRange](int left) { return sizerRange().Holds(left); };
   sizer_->released = [this](int left) { DragSizerTo(left); };
+  // The bar is moved by the difference between the tree's first-run width and its present one, so
+  // the gap between tree and bar stays the layout's affair.
+  new DoubleClickFilter(sizer_, [this, sizerRange] {
+    const int left = sizer_->x() + DefaultTreeSize().width() - project_->width();
+    DragSizerTo(sizerRange().Nearest(left));
+  });
   // The pane under this bar depends on the placement: the file list when vertical, the editor when
   // horizontal. It is looked up on each call, so changing the placement needs no new wiring. With
   // the tree at 30 and the lower pane ending at 600, tops from 35 to 590 are accepted.
-  sizer2_->accepts = [this](int top) {
+  const auto sizer2Range = [this] {
     const QWidget* below = settings.PVertical ? static_cast<QWidget*>(plist_) : static_cast<QWidget*>(rich_);
-    return top >= project_->y() + 5 && top <= below->y() + below->height() - 10;
+    return EdgeRange{project_->y() + 5, below->y() + below->height() - 10};
   };
+  sizer2_->accepts = [sizer2Range](int top) { return sizer2Range().Holds(top); };
   sizer2_->released = [this](int top) { DragSizer2To(top); };
+  new DoubleClickFilter(sizer2_, [this, sizer2Range] {
+    const int top = sizer2_->y() + DefaultTreeSize().height() - project_->height();
+    DragSizer2To(sizer2Range().Nearest(top));
+  });
 
   // The bar is a child of the form, not the window's own status bar, so it takes part in the
   // hand-made layout and its height must be left free there.
@@ -200,8 +280,7 @@
   // This is the size before a stored placement is restored. An available area of 1920 by 1040
   // gives 1000 by 700, one of 800 by 560 is filled completely, and without a screen 1024 by 768 is
   // assumed.
-  QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 1024, 768);
+  const QRect area = AvailableArea();
   resize(std::min(1000, area.width()), std::min(700, area.height()));
   setMinimumSize(320, 240);
 }
@@ -369,14 +448,22 @@
   // With the file toolbar hidden, the layout pins the tag toolbar to the left edge, so dragging it
   // would have no lasting effect.
   grip->canMove = [this] { return toolHold_[0]->isVisible(); };
-  grip->moved = [this](int left) {
+  // On a form 1000 wide, 6 to 989 are accepted, just below the 990 at which the layout would pull
+  // the toolbar back.
+  const auto gripRange = [this] { return EdgeRange{6, form_->width() - 11}; };
+  grip->moved = [this, gripRange](int left) {
     // Positions outside the range are ignored, not clamped, so the toolbar stays at the last
-    // accepted place. On a form 1000 wide, 6 to 989 are accepted, just below the 990 at which the
-    // layout would pull it back.
-    if (left <= 5 || left >= form_->width() - 10) return;
+    // accepted place.
+    if (!gripRange().Holds(left)) return;
     toolHold_[1]->move(left, toolHold_[1]->y());
   };
   grip->released = [this] { settings.t2pos = toolHold_[1]->x(); };
+  new DoubleClickFilter(grip, [this, grip, gripRange] {
+    if (!grip->canMove()) return;
+    const int left = DefaultTagToolbarLeft(toolHold_[0]->sizeHint().width());
+    toolHold_[1]->move(gripRange().Nearest(left), toolHold_[1]->y());
+    settings.t2pos = toolHold_[1]->x();
+  });
   // The two toolbars can overlap when the tag toolbar is dragged over the other one; raising it
   // keeps its grip within reach.
   toolHold_[1]->raise();
@@ -384,19 +471,11 @@
 
 void MainWindow::ApplySettings() {
   SettingsDefaults defaults;
-  int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width() : 1024;
-  int fileToolbarWidth = toolHold_[0]->sizeHint().width();
-  // The tag toolbar starts 4 pixels right of the file toolbar, but no further than mid-screen: a
-  // width of 420 on a 1920 screen gives 424, on an 800 screen 400.
-  defaults.t2pos = std::min(fileToolbarWidth + 4, screenWidth / 2);
-  // A first run's project view: a quarter of the screen's width for the folders and a
-  // third of its height, so that a site's folders and files show without dragging a sizer.
-  QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 1024, 768);
-  // An area 1920 wide would give 480 and is held to 360; 1024 gives 256; 700 would give 175 and is
-  // raised to 200.
-  defaults.pWidth = std::clamp(area.width() / 4, 200, 360);
-  defaults.pHeight = std::clamp(area.height() / 3, 160, 400);
+  // These are also the places that a double click on the grip or on a sizer brings back.
+  defaults.t2pos = DefaultTagToolbarLeft(toolHold_[0]->sizeHint().width());
+  const QSize treeSize = DefaultTreeSize();
+  defaults.pWidth = treeSize.width();
+  defaults.pHeight = treeSize.height();
   defaults.corvale = qEnvironmentVariable("HOME").toStdString();
   // The defaults have to be complete before this call. From here on settings holds the values in
   // force, and the rest of the method only copies them to widgets and check marks.
